In addPowerEvent, each failure after the wake alarm has been set repeats the same step of putting the previous alarm back before returning its result. Have that recovery stated once, so a later failure path cannot easily forget it. Results and alarm behaviour must stay the same.

addPowerEvent sets the RTC alarm from `after` before it writes the table, so a failure from that point on has to restore the alarm that belongs to `before`. Three branches do this today: a waking event whose alarm was not accepted, an unreadable table that cannot be kept aside, and a failed writeTable. Each calls `alarm_.set(earliestWake(before))` and then returns, and only the returned result differs. The rule is written in a comment, but the code relies on every branch remembering it.

I put the recovery in a small local lambda next to `before`, the table state it restores. It takes the result to report, sets the alarm back and returns that result, so each failure branch becomes a single return statement. A private member function would need a change to the class declaration for something only this function uses. A scope guard would also run when an exception reaches the `catch (...)`, which today returns `internalError` without touching the alarm. That would be a change of behaviour, not a simplification.

Take a table whose only pending wake is at 2000, and a new wake at 1500. The alarm is first set to 1500. If writeTable then fails, the present code sets the alarm back to 2000 and returns `tableUnusable`; the lambda does the same two things in the same order. If the RTC is missing, `armed` is `noWakeAlarm`, and that value is still what comes back after the attempt to restore. For a type that does not wake the machine, `waking` is false, so a refused alarm still does not stop the event from being written.

The lambda ignores the result of the restoring `set`, as the branches do now, because the original failure is what the caller needs to know. Tests should pin down both the returned code and the alarm's final value when the write fails while an earlier wake is pending, and the `noWakeAlarm` result for a waking event without an RTC.

@@ -300,6 +300,11 @@
         removeLeftoverTemporaryFiles(table_);
 
         const json before = pendingEvents(loaded.events, epochSeconds(now));
+        // For a failure after the alarm was set: puts back the alarm of `before` and gives `why`.
+        const auto restoreAlarm = [this, &before](SchedulerResult why) {
+            alarm_.set(earliestWake(before));
+            return why;
+        };
         json after = json::array();
         bool present = false;
         for (const json& event : before) {
@@ -318,18 +323,12 @@
         // disarms it first, so whatever fails later puts back the alarm of the table as it was.
         const bool waking = isWakingType(type);
         SchedulerResult armed = alarm_.set(earliestWake(after));
-        if (waking && armed != SchedulerResult::done) {
-            alarm_.set(earliestWake(before));
-            return armed;
-        }
-        if (loaded.state == TableState::Unreadable && !keepUnreadableTable(table_, now)) {
-            alarm_.set(earliestWake(before));
-            return SchedulerResult::tableUnusable;
-        }
-        if (!writeTable(table_, after)) {
-            alarm_.set(earliestWake(before));
-            return SchedulerResult::tableUnusable;
-        }
+        if (waking && armed != SchedulerResult::done)
+            return restoreAlarm(armed);
+        if (loaded.state == TableState::Unreadable && !keepUnreadableTable(table_, now))
+            return restoreAlarm(SchedulerResult::tableUnusable);
+        if (!writeTable(table_, after))
+            return restoreAlarm(SchedulerResult::tableUnusable);
         return SchedulerResult::done;
     } catch (...) {
         return SchedulerResult::internalError;
